Both store adapters copy their entire cached state whenever one member changes. A new progress line during a clean therefore copies the measured items, the home folder usage and the personal items again, and toggling the floating monitor copies the snapshot and the whole history. That work grows with the lists and happens on the main thread. A change to one member should cost a copy of that member alone. Observers should still get the same signals in the same order. On each signal, the member that raised it must already be up to date in the cached state.

Both adapters follow the same pattern. The constructor calls refresh() and then subscribes a handler to the store members. Each handler that serves cached state ignores the value it receives, calls refresh() again and notifies. Since refresh() copies every cached member, the cost of a signal depends on the size of the whole state and not on what changed.

The cleanup adapter suffers most. Its single handler serves eleven members, among them progressText, a short string, and homeUsage and personal, which are vectors. Suppose personal holds 2000 items and progressText goes from one line to the next. Under the present lines, that one assignment copies all eleven members, including 2000 items with their strings and paths, and then notifies once. With one handler per member, the same assignment copies one string and notifies once.

The monitor adapter has a smaller version of the same problem. When the store publishes a new snapshot and then a new history point, two handlers run, and each one copies both snapshot and history, so every value is copied twice. The history keeps up to 150 points, each with a map of app footprints, so the second copy is not trivial. Setting floatingVisible from false to true copies both again for the sake of one bool. With separate handlers, the first sequence makes one copy of each value, and the toggle copies only the bool.

The store already hands each handler the new value, so the handler has everything it needs. I add a small helper, subscribeCopy, which takes a member, the place of its copy in state_ and the signal to raise. Its handler stores the value first and notifies second. That order has to stay, because an observer reads the state during the signal and expects the new value there.

One alternative is to keep refresh() in the handlers and compare each member before assigning it. That avoids some allocations, but it still walks every list on every signal to find out that nothing changed, and MonitorViewState would need a comparison for the large snapshot as well. Another is to delay the copy until someone reads the state. That would need a dirty flag and a mutable state behind a const accessor, which means touching the class declaration. Copying the one value that arrived is simpler than either.

The phase is the one member that cannot go through the helper, because the store and the view state use different enumerations for it. It gets its own handler, which calls the existing phase() mapping before it notifies. The other ten cleanup members have the same type on both sides, so a short local lambda passes each pair to the helper.

floatingVisible needs care because it belongs to both the monitor state and the settings state. Today one handler refreshes, notifies monitorChanged_ and then notifies settingsChanged_. I subscribe its copy with the monitor signal first, and then include floatingVisible in the list served by the settings handler. A notifier calls its subscribers in the order they were added, so a toggle still raises the monitor signal once and then the settings signal once. The special handler is no longer needed, and the comment above the list has to explain why this member appears in both places.

One case does behave differently. If some other subscriber registered on the store before the adapter, and it sets a second member while the first member's notification is still running, the second member's handler runs before the adapter has copied the first. Today the full refresh picks up both values at that moment. With separate copies, that signal shows the second value with the old first value, and the first member's own handler corrects it and signals again right after. I accept this, because every change still ends in a signal with a current state. An observer of the adapter that calls a setter during a signal is not affected, since the member that raised the signal is copied before any observer runs.

The cached copy can go stale only if a member changes without notifying. The store fields have a silent initialize() for that, but it is meant for initial reads at creation. The store exists before the adapter is built, so the first refresh() already sees those values. refresh() therefore stays as the step that fills the whole state in the constructor, and its comments should say that it no longer runs on each change. A member added to a view state still needs both a line in refresh() and a subscription, as it does now.

The new handlers hold pointers to a member of state_ and to a signal, where the old ones held this. The lifetime rule is the same. The tokens sit in subscriptions_, which is declared after the state and the signals, so the handlers are disconnected before the objects they point to are destroyed.

A test should pin down the visible contract. For the cleanup adapter, setting mode from trash to permanent should raise one signal, and cleanupState() read inside it should already show permanent. Setting selected should leave mode as it was. For the monitor adapter, toggling floatingVisible should record the monitor signal and then the settings signal, one of each, with both states showing the new value. To check the saving itself, a test can take the address of the first element of personal, change mode and confirm that the address and the contents are unchanged, although a vector copy of equal size may reuse its storage, so that check is weak by itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps view-side copies of two stores and signals when a store member changes. Each constructor
  * copies the current values, then subscribes handlers to the members. Handlers that serve cached
- * state refresh it before they notify, so an observer reading the state during the signal sees the
+ * state copy the changed member before they notify, so an observer reading it in the signal sees the
  * new values. Settings are the exception: they are read from the store on request.
  */
 #include "QuorvelBrenlix/Views/ModelAdapters.h"
@@ -9,6 +9,18 @@
 namespace brenlix::app {
 
 namespace {
+
+// Keeps `copy` equal to one store member: a new value is stored there first, then `changed` is
+// notified. Only the member that changed is copied, not the large lists beside it. The handler
+// points into the adapter, whose tokens must be destroyed before `copy` and `changed` are.
+template <class Member, class T>
+void subscribeCopy(std::vector<quorvel::Subscription>& into, const Member& member, T& copy,
+                   quorvel::Signal0& changed) {
+    into.push_back(member.subscribe([slot = &copy, signal = &changed](const T& value) {
+        *slot = value;
+        signal->notify();
+    }));
+}
 
 // One handler for several of a model's members; the adapter keeps the tokens.
 template <class Handler, class... Members>
@@ -20,26 +32,19 @@
 
 MonitorStoreAdapter::MonitorStoreAdapter(MonitorStore& store) : store_(store) {
     refresh();
+    subscribeCopy(subscriptions_, store_.snapshot, state_.snapshot, monitorChanged_);
+    subscribeCopy(subscriptions_, store_.history, state_.history, monitorChanged_);
+    subscribeCopy(subscriptions_, store_.floatingVisible, state_.floatingVisible, monitorChanged_);
     // The generic parameter lets one handler serve members of different types; the value passed in
-    // is ignored because refresh() reads the store itself.
-    auto monitor = [this](const auto&) {
-        refresh();
-        monitorChanged_.notify();
-    };
+    // is ignored because settingsState() reads the store itself.
     auto settings = [this](const auto&) { settingsChanged_.notify(); };
-    subscribeEach(subscriptions_, monitor, store_.snapshot, store_.history);
-    // Needs its own handler because this value appears in both the monitor state and the settings
-    // state, so observers of either must hear of it.
-    subscriptions_.push_back(store_.floatingVisible.subscribe([this](const bool&) {
-        refresh();
-        monitorChanged_.notify();
-        settingsChanged_.notify();
-    }));
-    // These members aren't cached in state_, so their handler notifies without a refresh.
-    subscribeEach(subscriptions_, settings, store_.menuBarDisplay, store_.floatingTheme, store_.floatingLook,
-                  store_.dockBadges, store_.dockBadgeSettings, store_.alertSettings);
+    // floatingVisible appears in both the monitor state and the settings state, so observers of
+    // either must hear of it. Its copy is subscribed above, so monitor observers hear first.
+    subscribeEach(subscriptions_, settings, store_.menuBarDisplay, store_.floatingVisible, store_.floatingTheme,
+                  store_.floatingLook, store_.dockBadges, store_.dockBadgeSettings, store_.alertSettings);
 }
 
+// Fills the whole state for the constructor; after that each member's handler updates its own copy.
 void MonitorStoreAdapter::refresh() {
     state_.snapshot = store_.snapshot.get();
     state_.history = store_.history.get();
@@ -76,17 +81,29 @@
 
 CleanupStoreAdapter::CleanupStoreAdapter(CleanupStore& store) : store_(store) {
     refresh();
-    auto changed = [this](const auto&) {
-        refresh();
+    // The phase has an enumeration of its own in the view state, so its handler maps the value.
+    subscriptions_.push_back(store_.phase.subscribe([this](const CleanupStore::Phase& value) {
+        state_.phase = phase(value);
         changed_.notify();
+    }));
+    auto mirror = [this](const auto& member, auto& copy) {
+        subscribeCopy(subscriptions_, member, copy, changed_);
     };
-    subscribeEach(subscriptions_, changed, store_.phase, store_.measure, store_.homeUsage, store_.isMeasuringHome,
-                  store_.personal, store_.hasScannedPersonal, store_.report, store_.progressText,
-                  store_.fullDiskAccess, store_.selected, store_.mode);
+    mirror(store_.measure, state_.measure);
+    mirror(store_.homeUsage, state_.homeUsage);
+    mirror(store_.isMeasuringHome, state_.isMeasuringHome);
+    mirror(store_.personal, state_.personal);
+    mirror(store_.hasScannedPersonal, state_.hasScannedPersonal);
+    mirror(store_.report, state_.report);
+    mirror(store_.progressText, state_.progressText);
+    mirror(store_.fullDiskAccess, state_.fullDiskAccess);
+    mirror(store_.selected, state_.selected);
+    mirror(store_.mode, state_.mode);
 }
 
-// Copies the full set of members whichever one changed. A member added to the view state needs a
-// line here and an entry in the constructor's subscription list.
+// Copies the full set of members for the constructor; after that each member's handler updates its
+// own copy. A member added to the view state needs a line here and a subscription in the
+// constructor.
 void CleanupStoreAdapter::refresh() {
     state_.phase = phase(store_.phase.get());
     state_.measure = store_.measure.get();
